When the connection for "LOGOUT" is refused or lost straight away, rupi_logout gives up at once. It returns false, and the server keeps the message lists of the previous logout. A brief network drop at that moment is therefore enough to keep the current lists from being handed over. Please have such an early failure followed by one more try with the same request after a short pause, with a STATUS line saying so. A logout that used up the time allowed for an exchange should still fail without a second try, and rupi_send must not start repeating requests.

rupi_logout makes a single call of rupi_exchange with "LOGOUT" and takes has_value() as its result. If that call yields nothing, the function writes the ERROR line and returns false. That line states the cost: the server keeps the message lists of the previous logout. So one refused or dropped connection decides whether the alerts and chat messages of this session are handed over.

This matters because a logout is the last chance to send those lists. The menu stores the result of rupi_logout, and the shell's hooks also call it while a login is active, ignoring the result. As far as I know neither caller tries again, though I infer that only from how they use the call. The retry therefore fits best in rupi_logout itself, where the key, the update time and the two lists are already gathered into one request.

Repeating this request is safe in a way that repeating others is not. If the server did take the first "LOGOUT" and only its answer was lost, the second one carries the same key, "LastUpdateTime" and lists, so it should leave the server with what it already has. Even if the server refuses the second request because the session is over, any answer counts as an exchange that went through, and the result is true. The same treatment in rupi_send would be wrong: it carries chat messages and room offers, and a repeat could deliver a message twice. I leave that function alone and say so in the file comment.

Not every failure deserves a second try. When the server is silent until the exchange time runs out, the user has already waited, and the request may well have arrived. When a host does not respond at all, making the connection alone may take five seconds. I therefore measure the first attempt with steady_clock and repeat it only if it failed in less than rupi::exchange_seconds. I use that variable rather than the constant EXCHANGE_SECONDS because a test may set it to another value, and the limit should then follow the time that exchanges really get.

The measured time also includes any wait for the exchange lock, since rupi_exchange takes that lock itself. If the communication thread is in the middle of a slow request, an early connection failure can look late and is then not repeated. I accept this, because the result is simply today's behaviour and the user has already waited in that case. In the other direction, a reply that does not decode also fails early and is repeated once. That probably does not help, but it costs only the pause and one more exchange.

Two examples show the difference. Suppose the first connection is refused after 0.01 seconds, exchange_seconds is 1.0, and the server accepts connections again 0.3 seconds later. At present rupi_logout writes the ERROR line and returns false. With the change, 0.01 is below 1.0, so a STATUS line is written, the thread sleeps for 0.5 seconds, the second exchange goes through, and the result is true without an ERROR line. Now suppose the server accepts the request but stays silent until the time is up after 1.0 seconds. Here 1.0 is not below 1.0, so the result is false with the same ERROR line as today and no second request.

The second attempt can use the same client handle. A failed exchange closes and forgets its connection, and the next exchange on that handle opens a new one. The existing code that reads "CmdPort" and closes it runs after both attempts, so it still covers whichever connection remains. The request array is also reused unchanged: the update time and the lists were read together, and reading the store again after the pause could pair them with different states.

For the pause I call thread_sleep, which lets the other threads run meanwhile. I do not use event_sleep, because that one stands for the waits of the event hook, and tests that record those waits should not find a logout pause among them. Its comment needs a remark to that effect, since a logout may be started from the menu. The price of the change is a longer worst case: after an early failure the caller waits for the pause and then for a whole second attempt, including its connection time.

Tests should pin down three cases. A server that drops the first connection at once and answers the second should give true, with two identical requests if it read both. A server that always refuses should give false, with one ERROR line after the single STATUS line. A server that reads the request and never answers should see exactly one "LOGOUT".

@@ -1,11 +1,14 @@
 /*
  * Carries the shell's requests to the Velquor server and its local reset. rupi_send goes through
  * the "RupiClient" handle kept in store "main", while rupi_logout builds a handle of its own for
- * one "LOGOUT" exchange and closes its port afterwards. Both report only whether the exchange went
- * through, never what was answered.
+ * "LOGOUT" and closes its port afterwards. A "LOGOUT" that fails early is sent once more, since
+ * the same lists may safely arrive twice; rupi_send never repeats a request. Both report only
+ * whether an exchange went through, never what was answered.
  */
 #include "app/shell/shell.h"
 
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "app/shell/comm.h"
@@ -23,7 +26,7 @@
 namespace shell {
 
 // The default blocks the calling thread for the full time; replacing it changes every wait of the
-// event hook.
+// event hook. The pause before a second "LOGOUT" is not one of them: it is always a thread_sleep.
 std::function<void(double)> event_sleep = [](double seconds) { thread_sleep(seconds); };
 
 void reset() {
@@ -58,6 +61,32 @@
   return rupi_exchange(client, Value(command), request).has_value();
 }
 
+namespace {
+
+// Seconds between a "LOGOUT" that failed early and the second one: time for a short network drop
+// to pass, yet little for a user who waits for the login screen.
+constexpr double LOGOUT_RETRY_PAUSE = 0.5;
+
+// Sends "LOGOUT" and answers whether an exchange went through. A first attempt that fails before
+// the time of one exchange is over met a refused or lost connection rather than a silent server,
+// and is repeated once. One that took longer is not: the user has waited enough, and the server
+// may have the request already.
+bool logout_exchange(const Value& client, std::span<const Value> request) {
+  using Clock = std::chrono::steady_clock;
+  const Value command("LOGOUT");
+  const Clock::time_point start = Clock::now();
+  if (rupi_exchange(client, command, request).has_value()) return true;
+  // This includes any wait for the exchange lock, so a busy client rather gives up than repeats.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (seconds >= rupi::exchange_seconds.load()) return false;
+  log_status("LOGOUT: the first attempt failed early; trying once more");
+  thread_sleep(LOGOUT_RETRY_PAUSE);
+  // The failed exchange has forgotten its connection, so this one opens a new one.
+  return rupi_exchange(client, command, request).has_value();
+}
+
+}  // namespace
+
 bool rupi_logout(const LogoutLimits& limits) {
   // Built from client_state's key and rupi::addr, not from "RupiClient".
   Value client = rupi_client(Value(0), client_state().server.key, rupi::addr, rupi::port);
@@ -73,7 +102,8 @@
                 " records left out to fit one frame (answered alerts and chat messages first, oldest first; ",
                 static_cast<long long>(lists.dropped_unanswered), " unanswered alerts)");
   const Value request[] = {key, last_update, lists.alerts, lists.chats};
-  const bool answered = rupi_exchange(client, Value("LOGOUT"), request).has_value();
+  // A second attempt sends this same request: its update time and lists were read together.
+  const bool answered = logout_exchange(client, request);
   Value port = table_ref(client, "CmdPort", Value(false));
   // Closed whether or not LOGOUT was answered, so no connection outlives the call.
   if (tcp::port_p(port)) tcp::close(port);
